serialize_maps_view spells out the same steps for every named list in the map page's JSON: write the key, open the array, loop, close the array. The lists of layers, items and weapons also open and close an object around each element. The closing calls of nested lists sit far from their opening calls, so a forgotten or misplaced one is easy to miss when a field is added. Please remove this repetition so that the function mainly shows which fields are written and in what order. The JSON must stay byte for byte the same, including the difference between an empty and an absent polygon.

serialize_maps_view writes six lists that belong to a key: enabledLayers, layers, items, polygon, trajectories and artillery. Each one repeats the same sequence, which is w.key, w.begin_array, a range-for loop and w.end_array. Only the name, the source vector and the body of the loop differ. Three of the six, namely layers, items and artillery, also wrap each element in w.begin_object and w.end_object.

The repetition matters because json::Writer leaves the nesting to its caller. Its header says that the calls must form one well-nested value, so the compiler does not object to a missing end_array. The weak spot today is the run after the icon member: end_object, a brace, end_array, end_object, a brace, end_array. Those calls close an item, the items array, a layer and the layers array, and a reader has to match each of them to an opening call many lines above.

I want the opening and closing calls to stand next to each other in one place. A small function template, write_array, takes the writer, the member name, the vector and a callable. It writes the key, opens the array, calls the callable once per element in the vector's order and closes the array. The loop is the same range-for as before, so neither the order nor the number of elements can change.

Two thin functions build on it. write_string_array covers enabledLayers and trajectories, whose elements are plain strings that go through w.string. write_object_array covers the three lists of records: it writes the braces around each element and leaves only the members to its callable. With that, the bodies for a layer, an item and a weapon contain member calls and no brackets of their own, apart from what the helpers write.

I considered moving each record into its own free function, such as one for a layer and one for an item. That would flatten the nesting, but each function would still need the same key, bracket and loop calls for its inner list, so the duplication would only move. It would also shift every member line. With lambdas at the point of use, the member calls keep their position and indentation, and the order of the fields in the JSON can still be read from top to bottom in one function.

Another option is an RAII guard that closes the bracket in its destructor. It would pair the calls, but the key and the loop would still be written out six times, and the moment of closing would depend on scopes that the reader has to notice. A third option is to assemble a json::Value and write that. The JSON writer's header says that Values are written with sorted keys unless asked otherwise, whereas this record promises declaration order, so I stay with the streaming writer.

The polygon needs care because it is optional. Today the key is written first, and then either the array or w.null follows. Since write_array writes the key itself, the key can no longer stand in front of the if. The branch with a polygon calls write_array with the name "polygon", and the other branch calls w.member_null with the same name, which the header describes as the key followed by the value. The key therefore still appears in both branches, and the existing comment about [] and null stays true.

Take an item whose polygon holds the single point 0.25, 0.5. The present lines write "polygon":[[0.25,0.5]], and the new ones produce the same text, because the callable passes each point to write_point as the loop does now. If the polygon is present but has no points, the loop body does not run and both forms give "polygon":[]. If it is absent, both give "polygon":null.

For a plain list, take enabledLayers holding bases.spawns and control.towers. The present code writes "enabledLayers":["bases.spawns","control.towers"], and write_string_array makes the same calls in the same sequence: key, begin_array, string twice, end_array. An empty vector gives "enabledLayers":[] both before and after. The same reasoning applies to the trajectories of a weapon, whose key still comes between name and minRangeMetres.

The lambdas capture by reference, which is safe here because each one runs during the call that receives it and is not stored. They use the same writer that the helper uses, so the comma and key state inside json::Writer advances exactly as it does now. The templates take std::vector<T> const&, which matches every list in the view structs, and so the element type is deduced without naming it at the call. No new include is needed, since std::string_view and std::vector already come in through headers that the file uses.

The helpers go into the unnamed namespace beside write_point, so no declaration in a header changes. The signature of serialize_maps_view stays as it is, and the maps command that returns its result gets the same string. I leave write_point itself alone: it writes a fixed pair without a key of its own, so it does not fit the pattern of a named list. The at member also stays, because it holds one point or null and has no loop.

The right check for this work is an exact comparison of the JSON text, not a comparison of parsed values, because a parsed comparison could hide a changed key order. The view test already serializes a built view, and it probably compares the text, though that still has to be confirmed. A hand-made MapsView would pin down the cases that matter most: one item with a polygon, one with an empty polygon, one without any, a layer with no items and a weapon with no trajectories. All of these should give the same bytes before and after the change.

@@ -34,6 +34,34 @@
     if (!trimmed.empty())
         return std::string(trimmed);
     return title_case_id_words(item.id);
+}
+
+// Writes the member `name` as an array and calls write_element once per element, in the list's
+// order; each call must write exactly one value. An empty list gives [].
+template <class T, class WriteElement>
+void write_array(json::Writer& w, std::string_view name, std::vector<T> const& elements,
+                 WriteElement const& write_element) {
+    w.key(name);
+    w.begin_array();
+    for (auto const& element : elements)
+        write_element(element);
+    w.end_array();
+}
+
+void write_string_array(json::Writer& w, std::string_view name, std::vector<std::string> const& texts) {
+    write_array(w, name, texts, [&](std::string const& text) { w.string(text); });
+}
+
+// An array of objects: write_members writes the members of one element, the braces around them are
+// written here.
+template <class T, class WriteMembers>
+void write_object_array(json::Writer& w, std::string_view name, std::vector<T> const& elements,
+                        WriteMembers const& write_members) {
+    write_array(w, name, elements, [&](T const& element) {
+        w.begin_object();
+        write_members(element);
+        w.end_object();
+    });
 }
 
 void write_point(json::Writer& w, LayerPoint const& point) {
@@ -118,23 +146,13 @@
     w.member("coordinateNote", view.coordinateNote);
     w.member_bool("imageryAvailable", view.imageryAvailable);
     w.member_bool("scaleVerifiedInGame", view.scaleVerifiedInGame);
-    w.key("enabledLayers");
-    w.begin_array();
-    for (auto const& id : view.enabledLayers)
-        w.string(id);
-    w.end_array();
-    w.key("layers");
-    w.begin_array();
-    for (auto const& layer : view.layers) {
-        w.begin_object();
+    write_string_array(w, "enabledLayers", view.enabledLayers);
+    write_object_array(w, "layers", view.layers, [&](MapLayerView const& layer) {
         w.member("id", layer.id);
         w.member("label", layer.label);
         w.member("kind", layer.kind);
         w.member_bool("enabled", layer.enabled);
-        w.key("items");
-        w.begin_array();
-        for (auto const& item : layer.items) {
-            w.begin_object();
+        write_object_array(w, "items", layer.items, [&](MapLayerItemView const& item) {
             w.member("id", item.id);
             w.member("name", item.name);
             w.key("at");
@@ -142,42 +160,25 @@
                 write_point(w, *item.at);
             else
                 w.null();
-            w.key("polygon");
             // A polygon that is present but has no points gives [], an absent one null; the key is
             // written either way.
-            if (item.polygon) {
-                w.begin_array();
-                for (auto const& point : *item.polygon)
-                    write_point(w, point);
-                w.end_array();
-            } else {
-                w.null();
-            }
+            if (item.polygon)
+                write_array(w, "polygon", *item.polygon,
+                            [&](LayerPoint const& point) { write_point(w, point); });
+            else
+                w.member_null("polygon");
             w.member_or_null("icon", item.icon);
-            w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-    }
-    w.end_array();
+        });
+    });
     w.member("selectedWeapon", view.selectedWeapon);
     w.member("selectedTrajectory", view.selectedTrajectory);
-    w.key("artillery");
-    w.begin_array();
-    for (auto const& weapon : view.artillery) {
-        w.begin_object();
+    write_object_array(w, "artillery", view.artillery, [&](ArtilleryWeaponView const& weapon) {
         w.member("id", weapon.id);
         w.member("name", weapon.name);
-        w.key("trajectories");
-        w.begin_array();
-        for (auto const& t : weapon.trajectories)
-            w.string(t);
-        w.end_array();
+        write_string_array(w, "trajectories", weapon.trajectories);
         w.member_f64("minRangeMetres", weapon.minRangeMetres);
         w.member_f64("maxRangeMetres", weapon.maxRangeMetres);
-        w.end_object();
-    }
-    w.end_array();
+    });
     w.member_or_null("message", view.message);
     w.end_object();
     return out;
